The look-up family tests run wide, UTF-8 and UTF-16 members over ASCII text only, because `Source` converts characters as plain numbers. In ASCII the three encodings have the same number of units. A member that decodes a multi-byte character wrongly, or counts its bound in characters instead of units, would therefore pass.

Please cover text with two- and three-byte UTF-8 characters: finding, making or only querying, case folding, bounds at character boundaries, and telling apart texts that differ in one such character. Keep the ASCII checks as they are.

The suite wants to show that wide, UTF-8 and UTF-16 look-ups agree about a text, and `Source` supplies the three forms. Its constructor builds `narrow` and `half` directly from the iterators of the wide string, so each character becomes one unit with the same number. The comment there says that the three strings agree only while the text is ASCII. The family is therefore exercised only where UTF-8 decoding has nothing to do.

That matters most for lengths. `Pool.h` says that a length is in units of the source. With ASCII the number of wide characters, bytes and 16-bit units is the same, so the tests can pass `source.wide.size()` to any member. A bounded UTF-8 look-up that counted characters instead of bytes would give the same answers for those texts. The same holds for a confusion of `info.len` with `info.utf8Size`, since both equal the character count there.

A small example shows why I cannot simply put an accented letter into a test today. For a wide text that begins with U+00E9 and U+20AC, the present constructor gives `narrow` the bytes 0xE9 and 0xAC, because the second number is cut to its lower eight bits. Those bytes, followed by a blank, are not valid UTF-8, so the wide and the UTF-8 members would be asked about different things. With a real encoder the same two characters become 0xC3 0xA9 and 0xE2 0x82 0xAC, that is five bytes for two characters.

So the first step is an encoder, `utf8_of`, which writes one, two or three bytes depending on whether the character is below 0x80, below 0x800 or above that. For ASCII it takes the first branch and produces the same bytes as the iterator constructor, so the texts of the existing tests do not change. It is written by hand because the standard conversion facets are deprecated. Using the pool's own conversion would let the code under test supply its own expectation.

I limit `Source` to characters below 0x10000 that are not surrogates. Within that range a character is exactly one UTF-16 unit, so `half` can go on being built from plain numbers. `Record.h` says that UTF-16 is read by the library's own UTF-16 rules, and I do not want to guess what those rules do with surrogate pairs. The comment on the constructor states the restriction, so that nobody adds such a character by accident.

The second step is to know how many units a given member sees. A `Member` has flags for making, folding and bounds, but its encoding appears only in its name and inside its lambda. I add an `Encoding` field and a member function `units_of`, which returns the size of the matching string. Parsing the name would be fragile. Converting the length inside each lambda would hide the unit, which is exactly the thing under test, so the tests pass the length explicitly.

Adding the field means touching each entry of `family`, since it is an aggregate initialised by position. I put the encoding directly after the name, where the two can be compared at a glance. The lambdas and the three flags stay as they are, and so does the order of the entries, which keeps the parameter indices in the generated test names unchanged.

For the texts themselves, `beyond_ascii` wraps `name` with U+00E9 and U+20AC at the front and the same two in reverse order at the end. The position is deliberate. The pool compares only the first 10 characters of two texts and relies on hashes and length for the rest, so the front pair takes part in the comparison and the end pair counts only through the evaluation. Since `name` adds a serial number, the complete texts stay unique, which the expectations for the Query functions need.

`FindsTheOneRecordOfAText` and `SpellingMattersOrNot` have expectations that do not depend on the encoding, so I run their bodies over two texts, the ASCII one and the wider one. Each existing check stays and now runs twice. The loops use `SCOPED_TRACE` with the text, because a bare `EXPECT_TRUE` on a handle comparison would not say which text failed. The conversion to capitals moves into `capitals_of`; it still changes only the letters from a to z, so both spellings carry the same characters beyond ASCII and no locale rule for accented letters comes into play.

Making an unknown text deserves its own test, since the numbers now differ. For a text such as U+00E9, U+20AC, a blank, "pool test unknown text 7", a blank, U+20AC and U+00E9, the wide length is 30 and the UTF-8 size is 36. The record must report 30 as `info.len` and 36 as `info.utf8Size`, whichever function made it, and its block must grow the pool by 56 bytes plus 31 wide characters. The same test asks for the record again in the three encodings and expects the same handle. For the Query functions it expects the null string and an unchanged pool size.

For the bounds I walk over the prefixes of one text, from one character up to the whole. Each prefix is pooled through the wide function first, and then the bounded member must find exactly that record when its bound is the prefix's number of units. For the first prefix, U+00E9 alone, the bound is 2 in UTF-8 and 1 in the other encodings. A member that took the 2 as characters would read U+20AC too and return another record. Pooling the prefix first also means that one expectation serves Get and Query members alike, and that it does not matter whether a short prefix is already in the pool.

I considered bounds that fall inside a multi-byte character and leave them out. The table in `Pool.h` says that invalid text gives the null string, but it does not say outright that a sequence cut by the bound counts as invalid, and I would be stating an assumption as a requirement. Each bound in the new test ends on a character boundary, where the documented behaviour is unambiguous.

Finally, a decoder could be consistently wrong for all members, for example by dropping upper bits, and finding the same record would not reveal it. So one test replaces the leading U+00E9 by a plain e, by U+00E8 and by U+20E9, which has the same lower byte. Each result must differ from the pooled text: a making member returns the new text, and a querying one the null string. The difference lies in the first character, so it falls within the compared part and does not rest on the hashes being free of collisions. None of the three is another case of U+00E9, so the folding members must distinguish them as well.

What remains to check is mostly mechanical. The escapes in the wide literals are universal character names, so the source file stays ASCII and does not depend on the compiler's input encoding. No new header is needed, as strings, vectors and the test framework arrive through `pool_support.h`. The prefixes that stay behind are unused strings like those of the other tests, and the size checks measure only the difference within one test.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of tests over all seventeen look-up functions of the pool: wide, UTF-8 and UTF-16;
  * exact or case-folding; with or without a length bound; making unknown strings or only querying.
- * Each Member carries flags for these traits, and the tests branch on them to choose what to
- * expect. A Source holds one ASCII text in all three encodings, so every function sees the same
- * characters. The tests cover null and empty input, when the lock is taken, the single record per
- * text, age reset on find, allocation failure and exceptions from either table.
+ * Each Member carries its encoding and flags for these traits, and the tests branch on them to
+ * choose what to expect. A Source holds one text in all three encodings, so every function sees the
+ * same characters; beyond ASCII the encodings differ in their number of units, which is what a
+ * length counts. The tests cover null and empty input, when the lock is taken, the single record
+ * per text, texts beyond ASCII, age reset on find, allocation failure and exceptions from either
+ * table.
  */
 #include "pool/pool_support.h"
 
@@ -13,13 +15,39 @@
 namespace
 {
 
-// A text of ASCII characters in all encodings.
+// The text in UTF-8, for characters below 0x10000 that are no surrogates: one to three bytes each.
+std::basic_string<unsigned char> utf8_of(std::wstring const& text)
+{
+    std::basic_string<unsigned char> units;
+    for (wchar_t const character : text)
+    {
+        unsigned long const code = static_cast<unsigned long>(character);
+        if (code < 0x80)
+        {
+            units += static_cast<unsigned char>(code);
+        }
+        else if (code < 0x800)
+        {
+            units += static_cast<unsigned char>(0xC0 | (code >> 6));
+            units += static_cast<unsigned char>(0x80 | (code & 0x3F));
+        }
+        else
+        {
+            units += static_cast<unsigned char>(0xE0 | (code >> 12));
+            units += static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+            units += static_cast<unsigned char>(0x80 | (code & 0x3F));
+        }
+    }
+    return units;
+}
+
+// A text in all encodings.
 struct Source
 {
-    // Each wide character is converted as a plain number, so the three strings agree only while
-    // the text is ASCII.
+    // The characters must lie below 0x10000 and be no surrogates. Each is then one unit of UTF-16
+    // with the same number, so that form is converted character by character.
     explicit Source(std::wstring const& text)
-        : wide(text), narrow(text.begin(), text.end()), half(text.begin(), text.end())
+        : wide(text), narrow(utf8_of(text)), half(text.begin(), text.end())
     {
     }
 
@@ -45,10 +73,20 @@
     return source == nullptr ? nullptr : source->half.c_str();
 }
 
+// What a function reads, and so what a length counts for it.
+enum class Encoding
+{
+    wide,
+    utf8,
+    utf16
+};
+
 // One member of the family of look-ups. A null source stands for a null pointer; a member without a bound ignores it.
 struct Member
 {
     char const* name;
+    // The form of the Source that look_up hands to the pool.
+    Encoding encoding;
     // True for the Get functions, which pool an unknown text; the Query functions return the null
     // string instead.
     bool makes;
@@ -56,7 +94,15 @@
     bool folds;
     // True for the n functions, which read at most length characters.
     bool is_bounded;
-    // Calls the pool function; length is used only when is_bounded is true.
+    // The length of the whole source in the units that this function reads.
+    unsigned long units_of(Source const& source) const
+    {
+        if (encoding == Encoding::utf8)
+            return source.narrow.size();
+        return encoding == Encoding::utf16 ? source.half.size() : source.wide.size();
+    }
+    // Calls the pool function; length is in units of the encoding, and is used only when is_bounded
+    // is true.
     _cppoolstring (*look_up)(Source const* source, unsigned long length);
 };
 
@@ -67,43 +113,58 @@
 }
 
 Member const family[] = {
-    {"GetStringRef, wide", true, false, false,
+    {"GetStringRef, wide", Encoding::wide, true, false, false,
      [](Source const* source, unsigned long) { return CStringPool::GetStringRef(wide_of(source)); }},
-    {"GetStringRef, UTF-8", true, false, false,
+    {"GetStringRef, UTF-8", Encoding::utf8, true, false, false,
      [](Source const* source, unsigned long) { return CStringPool::GetStringRef(narrow_of(source)); }},
-    {"GetStringRefn, wide", true, false, true,
+    {"GetStringRefn, wide", Encoding::wide, true, false, true,
      [](Source const* source, unsigned long length) { return CStringPool::GetStringRefn(wide_of(source), length); }},
-    {"GetStringRefn, UTF-8", true, false, true,
+    {"GetStringRefn, UTF-8", Encoding::utf8, true, false, true,
      [](Source const* source, unsigned long length) { return CStringPool::GetStringRefn(narrow_of(source), length); }},
-    {"GetStringRefn, UTF-16", true, false, true,
+    {"GetStringRefn, UTF-16", Encoding::utf16, true, false, true,
      [](Source const* source, unsigned long length) { return CStringPool::GetStringRefn(half_of(source), length); }},
-    {"GetStringRefi, wide", true, true, false,
+    {"GetStringRefi, wide", Encoding::wide, true, true, false,
      [](Source const* source, unsigned long) { return CStringPool::GetStringRefi(wide_of(source)); }},
-    {"GetStringRefi, UTF-8", true, true, false,
+    {"GetStringRefi, UTF-8", Encoding::utf8, true, true, false,
      [](Source const* source, unsigned long) { return CStringPool::GetStringRefi(narrow_of(source)); }},
-    {"GetStringRefni, wide", true, true, true,
+    {"GetStringRefni, wide", Encoding::wide, true, true, true,
      [](Source const* source, unsigned long length) { return CStringPool::GetStringRefni(wide_of(source), length); }},
-    {"GetStringRefni, UTF-8", true, true, true,
+    {"GetStringRefni, UTF-8", Encoding::utf8, true, true, true,
      [](Source const* source, unsigned long length) { return CStringPool::GetStringRefni(narrow_of(source), length); }},
-    {"QueryStringRef, wide", false, false, false,
+    {"QueryStringRef, wide", Encoding::wide, false, false, false,
      [](Source const* source, unsigned long) { return CStringPool::QueryStringRef(wide_of(source)); }},
-    {"QueryStringRef, UTF-8", false, false, false,
+    {"QueryStringRef, UTF-8", Encoding::utf8, false, false, false,
      [](Source const* source, unsigned long) { return CStringPool::QueryStringRef(narrow_of(source)); }},
-    {"QueryStringRefn, wide", false, false, true,
+    {"QueryStringRefn, wide", Encoding::wide, false, false, true,
      [](Source const* source, unsigned long length) { return CStringPool::QueryStringRefn(wide_of(source), length); }},
-    {"QueryStringRefn, UTF-8", false, false, true,
+    {"QueryStringRefn, UTF-8", Encoding::utf8, false, false, true,
      [](Source const* source, unsigned long length)
      { return CStringPool::QueryStringRefn(narrow_of(source), length); }},
-    {"QueryStringRefi, wide", false, true, false,
+    {"QueryStringRefi, wide", Encoding::wide, false, true, false,
      [](Source const* source, unsigned long) { return CStringPool::QueryStringRefi(wide_of(source)); }},
-    {"QueryStringRefi, UTF-8", false, true, false,
+    {"QueryStringRefi, UTF-8", Encoding::utf8, false, true, false,
      [](Source const* source, unsigned long) { return CStringPool::QueryStringRefi(narrow_of(source)); }},
-    {"QueryStringRefni, wide", false, true, true,
+    {"QueryStringRefni, wide", Encoding::wide, false, true, true,
      [](Source const* source, unsigned long length) { return CStringPool::QueryStringRefni(wide_of(source), length); }},
-    {"QueryStringRefni, UTF-8", false, true, true,
+    {"QueryStringRefni, UTF-8", Encoding::utf8, false, true, true,
      [](Source const* source, unsigned long length)
      { return CStringPool::QueryStringRefni(narrow_of(source), length); }},
 };
+
+// As name, with characters of two and three bytes of UTF-8 at both ends: among the first ten, which
+// the pool compares, and behind them, where only the hashes and the length tell.
+std::wstring beyond_ascii(char const* test)
+{
+    return L"\u00E9\u20AC " + name(test) + L" \u20AC\u00E9";
+}
+
+// The text with its ASCII letters as capitals; all other characters stay.
+std::wstring capitals_of(std::wstring text)
+{
+    for (wchar_t& character : text)
+        character = character >= L'a' && character <= L'z' ? character - L'a' + L'A' : character;
+    return text;
+}
 
 class PoolFamily : public testing::TestWithParam<Member>
 {
@@ -177,13 +238,18 @@
 
 TEST_P(PoolFamily, FindsTheOneRecordOfAText)
 {
-    Source const source(name("found, and of more than ten characters"));
-    _cppoolstring const string = CStringPool::GetStringRef(source.wide.c_str());
-    // Every member finds the record GetStringRef made; a bound 10 past the end still stops at the
-    // terminator, so bounded members return the same handle too.
-    EXPECT_TRUE(GetParam().look_up(&source, source.wide.size()) == string);
-    EXPECT_TRUE(GetParam().look_up(&source, source.wide.size() + 10) == string);
-    EXPECT_EQ(string.lockcnt(), 3U); // two in the tables, and this one
+    for (Source const& source : {Source(name("found, and of more than ten characters")),
+                                 Source(beyond_ascii("found, and of more than ten characters"))})
+    {
+        SCOPED_TRACE(source.wide);
+        unsigned long const units = GetParam().units_of(source);
+        _cppoolstring const string = CStringPool::GetStringRef(source.wide.c_str());
+        // Every member finds the record GetStringRef made; a bound 10 past the end still stops at
+        // the terminator, so bounded members return the same handle too.
+        EXPECT_TRUE(GetParam().look_up(&source, units) == string);
+        EXPECT_TRUE(GetParam().look_up(&source, units + 10) == string);
+        EXPECT_EQ(string.lockcnt(), 3U); // two in the tables, and this one
+    }
 }
 
 TEST_P(PoolFamily, UnknownTextIsMadeOrNot)
@@ -222,26 +288,58 @@
     EXPECT_EQ(recorder.count(), 0U);
 }
 
+TEST_P(PoolFamily, UnknownTextBeyondAsciiIsMadeOrNot)
+{
+    LogRecorder recorder;
+    Source const source(beyond_ascii("unknown text"));
+    unsigned long const size = CStringPool::GetSize();
+    _cppoolstring const string = GetParam().look_up(&source, GetParam().units_of(source));
+    if (GetParam().makes)
+    {
+        EXPECT_EQ(text_of(string), source.wide);
+        EXPECT_EQ(string.lockcnt(), 3U);
+        // Whatever the encoding of the source, the length counts characters and the UTF-8 size
+        // counts bytes, which differ here.
+        EXPECT_EQ(string->info.len, source.wide.size());
+        EXPECT_EQ(string->info.utf8Size, source.narrow.size());
+        EXPECT_EQ(string->info.sHash, support::evaluated(source.wide.c_str()).sHash);
+        EXPECT_EQ(string->info.sHashi, support::evaluated(source.wide.c_str()).sHashi);
+        // The text leads to this record from each of the encodings.
+        EXPECT_TRUE(CStringPool::QueryStringRef(source.wide.c_str()) == string);
+        EXPECT_TRUE(CStringPool::QueryStringRef(source.narrow.c_str()) == string);
+        EXPECT_TRUE(CStringPool::GetStringRefn(source.half.c_str(), source.half.size()) == string);
+        EXPECT_EQ(CStringPool::GetSize(), size + 56 + (source.wide.size() + 1) * sizeof(wchar_t));
+    }
+    else
+    {
+        EXPECT_TRUE(is_null(string));
+        EXPECT_FALSE(is_pooled(source.wide));
+        EXPECT_EQ(CStringPool::GetSize(), size);
+    }
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
 TEST_P(PoolFamily, SpellingMattersOrNot)
 {
-    std::wstring const text = name("spelling");
-    std::wstring capitals = text;
-    for (wchar_t& character : capitals)
-        character = character >= L'a' && character <= L'z' ? character - L'a' + L'A' : character;
-    Source const source(capitals);
-    _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
-    _cppoolstring const found = GetParam().look_up(&source, capitals.size());
-    if (GetParam().folds)
-    {
-        // Folding members find the lower-case record and do not pool the capital spelling.
-        EXPECT_TRUE(found == pooled);
-        EXPECT_FALSE(is_pooled(capitals));
-    }
-    else
-    {
-        // Exact members treat the capitals as another text: Get pools it and Query gives the null
-        // string.
-        EXPECT_EQ(text_of(found), GetParam().makes ? capitals : L"");
+    for (std::wstring const& text : {name("spelling"), beyond_ascii("spelling")})
+    {
+        SCOPED_TRACE(text);
+        std::wstring const capitals = capitals_of(text);
+        Source const source(capitals);
+        _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
+        _cppoolstring const found = GetParam().look_up(&source, GetParam().units_of(source));
+        if (GetParam().folds)
+        {
+            // Folding members find the lower-case record and do not pool the capital spelling.
+            EXPECT_TRUE(found == pooled);
+            EXPECT_FALSE(is_pooled(capitals));
+        }
+        else
+        {
+            // Exact members treat the capitals as another text: Get pools it and Query gives the
+            // null string.
+            EXPECT_EQ(text_of(found), GetParam().makes ? capitals : L"");
+        }
     }
 }
 
@@ -259,6 +357,24 @@
     EXPECT_EQ(text_of(GetParam().look_up(&source, text.size() + 4)), GetParam().makes ? text + L" and" : L"");
 }
 
+TEST_P(PoolFamily, BoundCountsUnitsOfTheSource)
+{
+    if (!GetParam().is_bounded)
+        return;
+    std::wstring const text = beyond_ascii("units");
+    Source const source(text);
+    // Each bound ends behind a whole character. The part up to there is pooled first, so Get and
+    // Query members must both find its record, whatever number of units it takes.
+    for (std::size_t count = 1; count <= text.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        Source const part(text.substr(0, count));
+        _cppoolstring const pooled = CStringPool::GetStringRef(part.wide.c_str());
+        EXPECT_EQ(text_of(pooled), part.wide);
+        EXPECT_TRUE(GetParam().look_up(&source, GetParam().units_of(part)) == pooled);
+    }
+}
+
 TEST_P(PoolFamily, LengthThatEvaluatesToNothingGivesTheNullString)
 {
     if (!GetParam().is_bounded)
@@ -276,6 +392,24 @@
     }
     EXPECT_EQ(CStringPool::GetSize(), size);
     EXPECT_TRUE(lock_is_free());
+}
+
+TEST_P(PoolFamily, CharactersBeyondAsciiTellTextsApart)
+{
+    std::wstring const text = beyond_ascii("apart");
+    _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
+    // The text begins with U+00E9. None of these is another case of it, and U+20E9 has the same
+    // lower byte.
+    for (wchar_t const character : {L'e', L'\u00E8', L'\u20E9'})
+    {
+        std::wstring other = text;
+        other[0] = character;
+        SCOPED_TRACE(other);
+        Source const source(other);
+        _cppoolstring const found = GetParam().look_up(&source, GetParam().units_of(source));
+        EXPECT_FALSE(found == pooled);
+        EXPECT_EQ(text_of(found), GetParam().makes ? other : L"");
+    }
 }
 
 TEST_P(PoolFamily, FindResetsTheAge)
